The errand feed compares ports as they are written. When one of the service's addresses spells out its scheme's usual port, such as 443 for https, a link on that same address that leaves the port out counts as off the site, so its post disappears or loses its clip or poster. `fetch` refuses such an address, or such an answer, for the same reason.

For http and https, a left-out port should count as the usual one. Reading a feed should also stop working out the service's addresses again for every link it checks. Which links are kept should otherwise stay as it is.

The decision whether a link belongs to the service ends in `onAddress`, and its last line is where the problem sits. It accepts the URL when `address.port() < 0`, meaning that the address names no port, or when `url.port() == address.port()`. `QUrl::port()` without an argument reports only a port that is written in the URL and gives -1 otherwise. The comparison is therefore about spelling, not about where the URL leads.

Take an address with scheme https and port 443 written out, and a link with the same scheme and host but no port. `address.port()` is 443, so the first half of the condition is false. `url.port()` is -1, and -1 == 443 is false as well, so the link is judged to be off the site although both lead to the same place. With the new comparison the link's port is read as `url.port(443)`, which gives 443, and the link is accepted.

The consequences differ by link. In `parse`, a post whose page fails the check is skipped, while a failing clip or poster is left out and the post stays. If the feed writes all its page links without a port, the result is an empty list, which looks like a valid feed with no posts. In `fetch`, the same check guards both the requested address and the address that answered, so a redirect from the spelled-out form to the short form ends in `badServerResponse`.

The service's addresses come from settings, and a person may well write the usual port into one of them. I expect the setting to keep that port as written, since the documented rules for a usable value say nothing against a port, but that still has to be checked. The check should give the right answer either way.

The second awkwardness is in the same function. `onAddress` receives the address as a bare `QUrl`, so each call that gets past the scheme comparison lowers the address's host again, and it builds the dotted ending again whenever the hosts are not equal. `parse` asks about up to three links per post, against every address in turn. For ten posts with three links each and two addresses, that is up to 60 calls for two addresses that never change during the run.

I could repair the port with a small change to that last line and leave the rest alone. However, the port rule needs to know whether the address names a port and which port the link effectively uses, and the first of these is a property of the address, just like its lowered host. Putting these facts into one prepared value gives the rule a single home and removes the repeated work too, so I prefer to rewrite this part as a whole.

The prepared form has two layers. `SiteAddress` holds the scheme, the lowered host, the ending of a subdomain's host and an optional port. `Site` is built from the list of addresses and answers one question, `holds`, for a URL. `parse` builds one `Site` before its loop and passes it to `linkOnSite`, so in the ten-post example the two address hosts are lowered twice in total. `fetch` builds one as well and uses it before the request and after the reply.

An alternative is to normalise the addresses by erasing a usual port from them. That would be wrong here, because an address without a port accepts a link with any port. An address on 443 would then start accepting a link on 8443. I keep the written port as a real requirement and supply the default only on the link's side, through `portOf`.

`portOf` knows two schemes: 443 for https and 80 for http. For any other scheme it returns `url.port()`, which is the present behaviour. The scheme comparison runs first, so the default always belongs to the scheme that the link and the address share. An http address on 8080 still refuses an http link without a port, since 80 is not 8080. An https address on port 80 refuses an https link without one, since 443 is not 80.

The empty-host cases need care, because `onAddress` rejects the pair when either host is empty. On the address side, the `Site` constructor leaves out an address without a host, so it can never match. On the link side no separate test is needed: an empty string differs from the non-empty host and cannot end with a dot followed by that host. The subdomain rule is unchanged, because the ending still begins with the dot, so a host that merely finishes with the same letters is refused.

The validity test moves as well. At present the public `onSite` checks `url->isValid()` before it looks at any address, and `linkOnSite` and `fetch` rely on it through that call. I put the test at the start of `Site::holds`, so these paths still get it without going through an optional. `onSite` keeps its signature and its result, the same URL or nothing, which matters because the tests call it directly with a list of addresses. It builds a `Site` for each call, which is about the work it does today for a single link.

The scheme-as-written test stays separate in `linkOnSite`. It needs the JSON text of the link, because a `QUrl` has already lowered the scheme, while `Site` only ever sees URLs. The order also stays: an absent link, then the written scheme, then the site. In `fetch`, the error codes, their texts and the status check ahead of the second site check are untouched, and the callers that load the feed and the posters pass the same arguments as before.

A test should pin the port rule with a small table. An https address on 443 keeps a link without a port and a link that writes 443, and drops one that writes 8443. An http address on 80 keeps a link without a port, and one on 8080 drops it. An address that names no port goes on keeping a link with any port, which guards against someone later applying the default to the address too.

It is also worth testing `parse` with an address that spells out 443 and a post whose page, clip and poster all leave the port out, since that shows the whole post surviving. Another post with a clip on a wrong port should keep its page and lose only the clip. For `fetch`, a local test server rarely runs on port 80 or 443, so its two checks are best covered through `onSite`, which asks the same `Site::holds`.

@@ -9,19 +9,68 @@
 
 namespace {
 
-bool onAddress(const QUrl &url, const QUrl &address)
+// The port a URL leads to: the one it names, else the usual one of http or
+// https; -1 for any other scheme without a port.
+int portOf(const QUrl &url)
 {
-    // The scheme as written: "HTTPS" is not the site's "https".
-    if (url.scheme() != address.scheme())
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// One address of the site, taken apart for the links compared with it.
+struct SiteAddress
+{
+    QString scheme;
+    QString host; // in lower case, never empty
+    QString subdomainEnding; // ".<host>"
+    std::optional<int> port; // only when the address names one
+
+    // `urlHost` is the host of `url` in lower case.
+    bool holds(const QUrl &url, const QString &urlHost) const
+    {
+        if (url.scheme() != scheme)
+            return false;
+        if (urlHost != host && !urlHost.endsWith(subdomainEnding))
+            return false;
+        return !port || portOf(url) == *port;
+    }
+};
+
+// The site's addresses, prepared once to be asked about any number of links.
+class Site
+{
+public:
+    explicit Site(const QList<QUrl> &addresses)
+    {
+        for (const QUrl &address : addresses) {
+            const QString host = address.host().toLower();
+            // Nothing lies on an address without a host.
+            if (host.isEmpty())
+                continue;
+            std::optional<int> port;
+            if (address.port() >= 0)
+                port = address.port();
+            m_addresses.append(SiteAddress{address.scheme(), host, QLatin1Char('.') + host, port});
+        }
+    }
+
+    bool holds(const QUrl &url) const
+    {
+        if (!url.isValid())
+            return false;
+        const QString host = url.host().toLower();
+        for (const SiteAddress &address : m_addresses)
+            if (address.holds(url, host))
+                return true;
         return false;
-    const QString host = url.host().toLower();
-    const QString own = address.host().toLower();
-    if (host.isEmpty() || own.isEmpty())
-        return false;
-    if (host != own && !host.endsWith(QLatin1Char('.') + own))
-        return false;
-    return address.port() < 0 || url.port() == address.port();
-}
+    }
+
+private:
+    QList<SiteAddress> m_addresses;
+};
 
 // A URL reads its scheme in lower case, so "HTTPS://..." would pass as the
 // site's "https": the link as the feed wrote it must begin with the scheme.
@@ -33,11 +82,11 @@
 
 // The link of `key` when it lies on the site as written; nothing otherwise.
 std::optional<QUrl> linkOnSite(const Json::Value &element, const char *key, const std::optional<QUrl> &url,
-                               const QList<QUrl> &site)
+                               const Site &site)
 {
-    if (!url || !schemeAsWritten(element, key, *url))
+    if (!url || !schemeAsWritten(element, key, *url) || !site.holds(*url))
         return std::nullopt;
-    return onSite(url, site);
+    return url;
 }
 
 std::optional<ErrandPost> readPost(const Json::Value &element)
@@ -82,12 +131,9 @@
 
 std::optional<QUrl> onSite(const std::optional<QUrl> &url, const QList<QUrl> &site)
 {
-    if (!url || !url->isValid())
+    if (!url || !Site(site).holds(*url))
         return std::nullopt;
-    for (const QUrl &address : site)
-        if (onAddress(*url, address))
-            return url;
-    return std::nullopt;
+    return url;
 }
 
 std::optional<QUrl> onSite(const std::optional<QUrl> &url)
@@ -103,13 +149,14 @@
     const auto posts = file->find("posts");
     if (posts == file->end() || !posts->is_array())
         return std::nullopt;
+    const Site own(site);
     QList<ErrandPost> kept;
     for (const Json::Value &element : *posts) {
         std::optional<ErrandPost> post = readPost(element);
-        if (!post || !linkOnSite(element, "page", post->page, site))
+        if (!post || !linkOnSite(element, "page", post->page, own))
             continue;
-        post->clip = linkOnSite(element, "clip", post->clip, site);
-        post->poster = linkOnSite(element, "poster", post->poster, site);
+        post->clip = linkOnSite(element, "clip", post->clip, own);
+        post->poster = linkOnSite(element, "poster", post->poster, own);
         kept.append(std::move(*post));
     }
     return kept;
@@ -122,7 +169,8 @@
 
 QCoro::Task<QByteArray> fetch(QUrl url, qsizetype maxBytes, QList<QUrl> site, CancelToken token)
 {
-    if (!onSite(url, site))
+    const Site own(site);
+    if (!own.holds(url))
         throw UrlError(UrlError::Code::unsupportedURL, QStringLiteral("the address is not on the service's site"));
     UrlRequest request;
     request.url = url;
@@ -133,7 +181,7 @@
     if (reply.status != 200)
         throw UrlError(UrlError::Code::badServerResponse, QStringLiteral("status %1").arg(reply.status));
     // A redirect may have led elsewhere: only the site's own answer counts.
-    if (!onSite(reply.url.isEmpty() ? url : reply.url, site))
+    if (!own.holds(reply.url.isEmpty() ? url : reply.url))
         throw UrlError(UrlError::Code::badServerResponse, QStringLiteral("the answer came from off the site"));
     co_return reply.body;
 }
